The MOD reader only accepts files that carry a signature at offset 1080. A 15-sample Soundtracker module has none, so converting one to MO3 ends in "mo3.mod: not a 31-sample MOD". Please make the reader accept 15-sample modules whose contents plausibly fit that layout. It should use their own header offsets, their tempo byte in place of a restart position, and loop starts counted in bytes. Data that fits neither layout must still be refused with the present message, and files with a known signature must convert exactly as they do today.

The comment at the top states the limit outright: 15-sample Soundtracker files are not read. In mo3_read_mod the limit comes from one line. The channel count is whatever channels_of makes of the four bytes at offset 1080, and a count of 0 goes straight to s_panic. A Soundtracker file has no signature anywhere, so those four bytes are pattern data and the file is refused.

This matters beyond the reader itself, because mo3_convert treats any module that is not an XM as a MOD. An old 15-sample module therefore has no other way into MO3. The rest of the format is close enough to the 31-sample one that a separate reader would mostly repeat this one.

The differences in layout are small. Sample headers start at offset 20 and take 30 bytes each in both forms. With 31 of them the song length is at 950, the orders at 952 and the patterns at 1084, after the signature. With 15 of them the song length is at 470, the orders at 472 and the patterns at 600, because no signature sits in between. The present code has 950, 951, 952 and HEADER written into its expressions, so the first need is to make those positions depend on the kind of file.

I put the four values that vary into a small Layout struct: the channels, the number of samples, the offset of the song length and the offset of the patterns. mo3_read_mod fills it for 31 samples, and replaces it with SOUNDTRACKER when the signature is unknown and the contents fit. I prefer this to a second mo3_read function, since the pattern and sample loops then serve both forms and a later correction to them reaches both.

The hard part is recognition, because nothing marks a 15-sample file. Accepting everything without a signature would turn arbitrary data into a nonsense song, where today it gets a clear failure. So is_soundtracker checks each field that has a limited range. The title and sample names must have no control characters before their NUL, the finetune byte must be 0, volumes must be at most 64, and at least one sample must have a length. The song must have 1 to 128 orders, all 128 order entries must be below 64, the patterns must fit in the file, and no cell may use the upper nibble of its first byte, which would mean a sample above 15.

The likeliest false match is a 31-sample file with an unfamiliar signature. In such a file, offset 470 is the first byte of the sixteenth sample's name. If that name is empty, the song length reads as 0 and the file is refused. If the name holds letters beyond its first two bytes, they fall in the supposed order list, where letters are all 65 or more and so fail the limit of 64. A volume of 64 in one of the following headers fails the same limit. Such files therefore almost always keep ending in the present message.

The signature is still examined first, and the new check runs only when channels_of returns 0. A file with a known signature can therefore never be taken for a Soundtracker file. A signature that gives more than 64 channels also goes to the same s_panic as before. I leave the message text alone: it is still true of a file that fits neither layout, and something may compare it.

Counting patterns needs some care. The present code takes the highest entry of all 128 orders and, if that many patterns do not fit, falls back to the orders of the song itself. The recognition check needs the same number, because it must look at exactly the patterns that will be read later. I move that count into patterns_of and call it from both places. For 31-sample files the arithmetic is the same, and the panic for patterns that do not fit stays where it is. A 15-sample file of at least 1084 bytes that is cut off inside its patterns is not recognised at all, so it ends in the "not a 31-sample MOD" message.

The byte after the song length has a different meaning in the two forms. In a 31-sample file it is the restart position, used only when it lies below num_orders. In Soundtracker it is a tempo, commonly 120. Read as a restart it would usually be discarded, but in a long song it could pass the comparison and send the song back to a wrong order. So a 15-sample song keeps the default restart of 0 and the byte goes into song.tempo instead, a field that Mo3Song already has with a default of 125.

Soundtracker's tempo byte sets a timer of (240 - t) * 122 counts on a 709379 Hz clock, and MO3's tempo is 2.5 per hertz, since 125 stands for 50 Hz. A byte of 150 gives 10980 counts, about 64.6 Hz, and so a tempo of 162. The usual 120 would give about 121 by the formula, but it stands for the plain 50 Hz vertical blank, so it returns 125 directly. I treat 0 and anything from 240 up the same way, because 0 is not a sensible setting and 240 would divide by zero. Fast settings are capped at 255, the most that the field holds; a byte of 200, for instance, would otherwise give 363.

Loop starts are the other difference in meaning. The present code doubles the field at offset 26 as if it were in words, and halves it again only when the loop from the doubled start runs past the sample and the one from the halved start fits. That is a fair guess for a 31-sample file, but it misses many Soundtracker loops. Take a sample of 4000 bytes whose loop start field is 1000 and whose loop length is 1000 bytes. The doubled start is 2000, the loop ends at 3000 and fits, so the present rule leaves it at 2000. With the new condition a 15-sample file always gets the halved value, and the loop runs from 1000 to 2000 as intended. The rule for 31-sample files is unchanged.

As a whole example, take a file with one empty pattern, song length 1, tempo byte 120 and one sample with a length. Offset 1080 is 480 bytes into the pattern data and holds four zeros, so today the reader stops with "mo3.mod: not a 31-sample MOD". With the new lines it gets four channels, one order, one pattern read from offset 600, tempo 125, restart 0 and 15 samples, whose data starts at 1624.

The minimum size check needs no change. It refuses anything below 1084 bytes, and a 15-sample file with a single pattern already needs 1624, so no valid one is lost there. It also guarantees that the recognition check can read the headers and the order list safely. Effects go through the same mapping as in 31-sample files, since nothing in the file states a different numbering.

A test should pin down a small synthetic 15-sample file: its sample count, orders, tempo for bytes 120 and 150, and the loop from 1000 to 2000. It should also take that file and break one field at a time, such as an order of 64, a volume of 65, a nonzero finetune byte or a cell naming sample 16, and expect the same failure as today. A file of zeros must fail too, which it does because no sample has a length. One signed 31-sample module compared before and after would confirm that nothing moved for those.

@@ -1,6 +1,6 @@
 // Reads a MOD (31 samples; "M.K.", "M!K!", "FLT4", "xCHN", "xxCH" and the like) into MO3's
 // model, with the note, sample and loop conventions libopenmpt applies to MOD files.
-// 15-sample Soundtracker files are not read.
+// A file without a signature is read as a 15-sample Soundtracker file if its contents fit one.
 #include "tools/disktool/mo3.h"
 
 #include "system/panic.h"
@@ -64,6 +64,70 @@
     return static_cast<uint32_t>(p[0] << 8 | p[1]);
 }
 
+// Where the parts of a MOD lie. A 31-sample file has its signature between the order list and
+// the patterns; in a 15-sample Soundtracker file the patterns follow the order list directly.
+struct Layout {
+    uint32_t channels;
+    uint32_t num_samples;
+    size_t song;     // song length, restart position or tempo, then 128 orders
+    size_t patterns; // pattern data
+};
+constexpr Layout SOUNDTRACKER = {4, 15, 470, 600};
+
+// The number of patterns stored in the file, for a song length already checked.
+uint32_t patterns_of(const uint8_t *data, size_t size, const Layout &layout) {
+    const uint8_t *order_list = data + layout.song + 2;
+    auto count = [&](uint32_t num_orders) {
+        uint32_t num_patterns = 0;
+        for (uint32_t i = 0; i < num_orders; i++)
+            num_patterns = std::max<uint32_t>(num_patterns, order_list[i] + 1);
+        return num_patterns;
+    };
+    const size_t pattern_size = 64 * 4 * layout.channels;
+    uint32_t num_patterns = count(128);
+    // Some files list patterns past the song that are not stored: count only the song's.
+    if (layout.patterns + num_patterns * pattern_size > size)
+        num_patterns = count(data[layout.song]);
+    return num_patterns;
+}
+
+// Whether a file without a signature is a 15-sample Soundtracker file. Nothing marks these, so
+// each field of limited range is checked: texts, finetune (none), volumes, song length, orders
+// and the sample numbers in the patterns.
+bool is_soundtracker(const uint8_t *data, size_t size) {
+    auto is_text = [](const uint8_t *s, size_t length) {
+        for (size_t i = 0; i < length && s[i] != 0; i++)
+            if (s[i] < 0x20) return false;
+        return true;
+    };
+    if (!is_text(data, 20)) return false;
+    uint32_t total_length = 0;
+    for (uint32_t i = 0; i < SOUNDTRACKER.num_samples; i++) {
+        const uint8_t *h = data + 20 + 30 * i;
+        if (!is_text(h, 22) || h[24] != 0 || h[25] > 64) return false;
+        total_length += be16(h + 22);
+    }
+    if (total_length == 0) return false;
+    const uint8_t *song_info = data + SOUNDTRACKER.song;
+    if (song_info[0] == 0 || song_info[0] > 128) return false;
+    for (uint32_t i = 0; i < 128; i++)
+        if (song_info[2 + i] >= 64) return false;
+    size_t num_cells = size_t{64} * SOUNDTRACKER.channels * patterns_of(data, size, SOUNDTRACKER);
+    if (SOUNDTRACKER.patterns + num_cells * 4 > size) return false;
+    for (size_t i = 0; i < num_cells; i++)
+        if (data[SOUNDTRACKER.patterns + i * 4] & 0xF0) return false; // a sample above 15
+    return true;
+}
+
+// MO3's tempo (2.5 per Hz) for Soundtracker's tempo byte, which sets a timer of
+// (240 - tempo) * 122 counts at 709379 Hz. 120 stands for the 50 Hz vertical blank, as do
+// values that give no usable timer.
+uint8_t tempo_of(uint8_t tempo) {
+    if (tempo == 0 || tempo == 120 || tempo >= 240) return 125;
+    double hz = 709379.0 / ((240 - tempo) * 122);
+    return static_cast<uint8_t>(std::min(255.0, std::round(hz * 2.5)));
+}
+
 // The MO3 commands for one MOD effect; none for an empty one.
 void add_effect(Mo3Cell &cell, uint32_t effect, uint32_t param) {
     // MOD effects 0..F map to MO3 codes 3..0x12 (arpeggio only with a parameter).
@@ -76,7 +140,10 @@
 Mo3Song mo3_read_mod(const uint8_t *data, size_t size) {
     constexpr size_t HEADER = 1084;
     if (size < HEADER) s_panic("mo3.mod: file too short for a MOD (%zu bytes)", size);
-    uint32_t channels = channels_of(data + 1080);
+    Layout layout = {channels_of(data + 1080), 31, 950, HEADER};
+    if (layout.channels == 0 && is_soundtracker(data, size)) layout = SOUNDTRACKER;
+    const bool soundtracker = layout.num_samples == SOUNDTRACKER.num_samples;
+    const uint32_t channels = layout.channels;
     if (channels == 0 || channels > 64) s_panic("mo3.mod: not a 31-sample MOD");
 
     Mo3Song song;
@@ -85,21 +152,18 @@
     song.sample_volume = sample_volume_for(std::max(32u, 256 / channels));
     song.title.assign(reinterpret_cast<const char *>(data),
                       strnlen(reinterpret_cast<const char *>(data), 20));
-    uint32_t num_orders = data[950];
+    const uint8_t *song_info = data + layout.song;
+    uint32_t num_orders = song_info[0];
     if (num_orders == 0 || num_orders > 128) s_panic("mo3.mod: bad song length %u", num_orders);
-    song.restart = data[951] < num_orders ? data[951] : 0;
-    const uint8_t *order_list = data + 952;
-    uint32_t num_patterns = 0;
-    for (uint32_t i = 0; i < 128; i++)
-        num_patterns = std::max<uint32_t>(num_patterns, order_list[i] + 1);
+    // The byte after the song length is a tempo in Soundtracker, the restart position elsewhere.
+    if (soundtracker)
+        song.tempo = tempo_of(song_info[1]);
+    else
+        song.restart = song_info[1] < num_orders ? song_info[1] : 0;
+    const uint8_t *order_list = song_info + 2;
+    const uint32_t num_patterns = patterns_of(data, size, layout);
     const size_t pattern_size = 64 * 4 * channels;
-    // Some files list patterns past the song that are not stored: count only the song's.
-    if (HEADER + num_patterns * pattern_size > size) {
-        num_patterns = 0;
-        for (uint32_t i = 0; i < num_orders; i++)
-            num_patterns = std::max<uint32_t>(num_patterns, order_list[i] + 1);
-    }
-    if (HEADER + num_patterns * pattern_size > size)
+    if (layout.patterns + num_patterns * pattern_size > size)
         s_panic("mo3.mod: %u patterns do not fit in %zu bytes", num_patterns, size);
     song.orders.assign(order_list, order_list + num_orders);
     // Channel panning as libopenmpt sets it for MOD files: left, right, right, left, each a
@@ -110,7 +174,7 @@
     for (uint32_t p = 0; p < num_patterns; p++) {
         song.rows.push_back(64);
         std::vector<Mo3Cell> cells(64 * channels);
-        const uint8_t *src = data + HEADER + p * pattern_size;
+        const uint8_t *src = data + layout.patterns + p * pattern_size;
         for (uint32_t i = 0; i < 64 * channels; i++, src += 4) {
             Mo3Cell &cell = cells[i];
             uint32_t period = (src[0] & 0x0F) << 8 | src[1];
@@ -126,8 +190,8 @@
     }
 
     // Samples: headers at 20 + 30 i, data after the patterns, in order, cut short at the end.
-    size_t offset = HEADER + num_patterns * pattern_size;
-    for (uint32_t i = 0; i < 31; i++) {
+    size_t offset = layout.patterns + num_patterns * pattern_size;
+    for (uint32_t i = 0; i < layout.num_samples; i++) {
         const uint8_t *h = data + 20 + 30 * i;
         Mo3Sample s{};
         s.name.assign(reinterpret_cast<const char *>(h),
@@ -141,9 +205,10 @@
         size_t stored = std::min<size_t>(length, size - std::min(offset, size));
         const int8_t *pcm = reinterpret_cast<const int8_t *>(data + offset);
         offset += length;
-        // Loop start given in bytes rather than words, as Soundtracker writes it.
-        if (loop_length > 2 && loop_start + loop_length > length &&
-            loop_start / 2 + loop_length <= length)
+        // Loop start given in bytes rather than words, as Soundtracker writes it: always in a
+        // 15-sample file, otherwise where only a start in bytes fits the sample.
+        if (soundtracker || (loop_length > 2 && loop_start + loop_length > length &&
+                             loop_start / 2 + loop_length <= length))
             loop_start /= 2;
         if (length == 2) length = 0;
         length = static_cast<uint32_t>(std::min<size_t>(length, stored));
